On the colour screen, the preview button takes on every new pick, and from the first pick the session type's stored colour is no longer displayed on it. Someone adjusting a theme colour has to judge the change from memory, or leave and come back to see the old colour. After a pick, the preview button should also show the stored colour at its trailing end, so the two can be compared before Save. Until something is picked, the button should look as it does today. If the screen stays open after saving, the colour just saved becomes the one compared against.

The preview button has one fill, and that fill carries two meanings in turn. When the screen loads, loadCurrentColour reads the stored colour with themeColorOf, puts it in currentColour_ and calls updateColourButton. When the engine reports a pick, colorPickerSelectedColor overwrites currentColour_ with selectedColor and calls the same function. Nothing in that handler keeps the earlier value, so from the first pick the button no longer shows what is stored.

That matters most for small adjustments. Someone who wants a slightly darker red needs to see the old red beside the new one, because a shade is hard to judge from memory. The stored value is still safe, since only saveColour writes it, but the button gives the user no way to look at it again.

The stored colour has to be kept somewhere that a pick does not overwrite. A new member would be the obvious place, but it would mean altering the class declaration for a value that only the display needs. A small view on the button can hold it instead: its backgroundColor is the stored colour, and picks do not touch that view. The display and the remembered value are then one thing and cannot drift apart.

I find that view through viewWithTag on the button. The tag is 1, because 0 is the tag of a view that was never given one, so a search for 0 would match the button itself. The colour button is an outlet held weakly, so colourButton() can be null before the view exists. storedSwatch returns null in that case, and the two helpers that use it then do nothing.

I considered giving the stored colour its own row or splitting the button into two halves. A new row would take height from the palette, and a split would put the title across two different backgrounds. A disc inside the button leaves the frames of the button, palette and slider alone. The title is probably short enough to stay clear of the disc on a phone's width, though that should be checked with the longest title.

The geometry follows from the button's shape. The button is 52 points high and its corner radius is half of that, so each end is a half circle of radius 26. A disc 28 points across with an inset of (52 − 28) / 2 = 12 has its centre 26 points from the trailing edge and 26 from the top, which is the centre of that half circle. On a button 327 points wide, the disc's frame is x 287, y 12, width 28 and height 28.

The disc has a white ring 2 points wide, in the same white as the title. Without the ring, a pick close to the stored colour would make the disc melt into the fill, and that is exactly the case where the comparison is wanted. If the pick is itself nearly white, the ring disappears, but the disc's fill still stands out unless the stored colour is nearly white too. In that last case the two colours really are alike, so little is lost.

The disc should not be there when the screen opens, because at that moment the fill is the stored colour and there is nothing to compare. It therefore starts with alpha 0, and setStoredColour resets the alpha to 0 whenever it sets the colour. The first pick then fades it in over kFadeIn, the same 0.3 seconds that the palette and slider use. The comment on that constant has to mention the disc as well.

Picks can arrive in quick succession while a finger moves across the palette, and each one runs colorPickerSelectedColor. Starting a fade every time would be wasteful and might flicker. UIView applies an animation block's changes to the model at once, so alpha() reads 1 as soon as the first fade begins. revealStoredSwatch returns when the alpha is above 0, and later picks only repaint the button. It also returns when the disc has no colour, which covers a subclass that overrides loadCurrentColour without calling this version; an empty ring would mislead there.

Take a stored red and a pick of blue. Today the button is red after loading and wholly blue after the pick, with no red left on it. With the disc, the button is still wholly red after loading, because the disc is transparent. After the pick the fill is blue and a red disc with a white ring fades in at the trailing end. A second pick of green turns the fill green while the disc stays red, because the comparison is always with the stored colour and not with the previous pick.

Saving needs one more step. With a navigation controller, the screen is popped and the disc no longer matters, so I leave it as it is while the screen slides away. Without one, the screen stays open, and the red disc would then claim that red is stored although blue has just been written. In that branch I hand the saved colour to setStoredColour, which fills the disc with blue and hides it until the next pick. What is written, the order of the writes and the notification, and the pop itself are unaffected.

The engine is given the stored colour in loadCurrentColour, right after the button is painted. If the engine also reported that assignment to its delegate, the disc would appear straight away in the button's own colour. The delegate method takes a reference to the control that was used, so reports probably come only from the palette and slider, but this should be confirmed. Even in the worst case the result would be a harmless white ring around an identical colour.

The disc takes no touches, because the preview is for display only. It is an ordinary subview of the button with its own constraints, so it follows the button's trailing edge when the width changes, for instance on rotation. Making the disc tappable to return to the stored colour is a natural next idea, but it would change the button from a display into a control, so I leave it out.

A test should load the screen, find the button's tagged subview and check that its alpha is 0 and its background is the stored colour. It should then deliver two picks and check that the button's background follows the second one, while the disc keeps the stored colour at alpha 1. A last case should save without a navigation controller and expect the disc to hold the saved colour at alpha 0 again. A layout check of the 28-point frame on a button of known width would pin the placement.

@@ -3,9 +3,10 @@
  * brightness slider. viewDidLoad makes this controller the engine's delegate, loads the stored
  * colour of the session type chosen by colourPickerFunction_ into both the engine and the preview
  * button, and defers adding the controls to a later main-queue turn. Each pick the engine reports
- * lands in currentColour_ and repaints the button, so the button previews the unsaved choice. Save
- * reads the engine's colour, writes it to the standard and the shared setting of that type, posts
- * the colour-set notification, logs it and pops the screen.
+ * lands in currentColour_ and repaints the button, so the button previews the unsaved choice. From
+ * the first pick on, a small swatch at the button's trailing end shows the stored colour, so the
+ * two can be compared before saving. Save reads the engine's colour, writes it to the standard and
+ * the shared setting of that type, posts the colour-set notification, logs it and pops the screen.
  */
 #include "app/screens/settings/color_picker_view_controller.h"
 
@@ -40,7 +41,15 @@
 // The button's corner radius is half of this height, which gives it fully rounded ends.
 constexpr CGFloat kButtonHeight = 52;
 constexpr CGFloat kSliderHeight = 44;
-// Seconds the palette and slider take to fade from transparent to opaque.
+// The swatch of the stored colour is a disc on the preview button. With the same inset from the
+// top and from the trailing edge, it shares its centre with the button's rounded end.
+constexpr CGFloat kSwatchDiameter = 28;
+constexpr CGFloat kSwatchInset = (kButtonHeight - kSwatchDiameter) / 2;
+// Width of the ring that sets the swatch off from a pick close to the stored colour.
+constexpr CGFloat kSwatchRing = 2;
+// Finds the swatch among the button's subviews. Not 0, which is the tag of every untagged view.
+constexpr long kStoredSwatchTag = 1;
+// Seconds the palette, the slider and the swatch take to fade from transparent to opaque.
 constexpr double kFadeIn = 0.3;
 
 using Setting = UserDefaultProperties (*)(UserDefaultProperties::Color);
@@ -53,6 +62,53 @@
 constexpr std::array<Setting, 3> kSharedSettings = {&P::sharedFocusThemeColor, &P::sharedShortBreakThemeColor,
                                                     &P::sharedLongBreakThemeColor};
 
+// Puts the swatch on `button`. It starts transparent and without a colour: setStoredColour fills
+// it, and revealStoredSwatch shows it.
+void addStoredSwatch(UIView& button) {
+    auto swatch = std::make_shared<UIView>();
+    swatch->setTag(kStoredSwatchTag);
+    swatch->setAlpha(0);
+    // For display only, like the button under it.
+    swatch->setUserInteractionEnabled(false);
+    swatch->layer()->setCornerRadius(kSwatchDiameter / 2);
+    // White, to match the button's title.
+    swatch->layer()->setBorderWidth(kSwatchRing);
+    swatch->layer()->setBorderColor(UIColor::whiteColor());
+    swatch->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button.addSubview(swatch);
+    std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+    constraints.push_back(swatch->topAnchor().constraintEqualToAnchor(button.topAnchor(), kSwatchInset));
+    constraints.push_back(
+        swatch->trailingAnchor().constraintEqualToAnchor(button.trailingAnchor(), -kSwatchInset));
+    constraints.push_back(swatch->widthAnchor().constraintEqualToConstant(kSwatchDiameter));
+    constraints.push_back(swatch->heightAnchor().constraintEqualToConstant(kSwatchDiameter));
+    NSLayoutConstraint::activateConstraints(constraints);
+}
+
+// The swatch on `button`, or null when there is no button yet or it carries no swatch.
+std::shared_ptr<UIView> storedSwatch(const std::shared_ptr<ZuvoCustomButton>& button) {
+    if (!button) return nullptr;
+    return button->viewWithTag(kStoredSwatchTag);
+}
+
+// Makes `colour` the one that later picks are compared with. The swatch is hidden until the next
+// pick, because up to then the button itself shows this colour.
+void setStoredColour(const std::shared_ptr<ZuvoCustomButton>& button, const std::shared_ptr<UIColor>& colour) {
+    const auto swatch = storedSwatch(button);
+    if (!swatch) return;
+    swatch->setBackgroundColor(colour);
+    swatch->setAlpha(0);
+}
+
+// Fades the swatch in on the first pick. The alpha changes as soon as the fade starts, so the
+// picks that follow during a drag do not start it again.
+void revealStoredSwatch(const std::shared_ptr<ZuvoCustomButton>& button) {
+    const auto swatch = storedSwatch(button);
+    // Without a stored colour there is nothing to compare with, only an empty ring.
+    if (!swatch || !swatch->backgroundColor() || swatch->alpha() > 0) return;
+    UIView::animateWithDuration(kFadeIn, [swatch] { swatch->setAlpha(1); });
+}
+
 // Pins `control` to every edge of `container`, the constraints held by the container.
 void pin(UIView& container, const std::shared_ptr<UIView>& control) {
     // The name `view` in the two format strings refers to `control`. Zero spacing on both axes
@@ -98,6 +154,8 @@
                                                          const std::shared_ptr<UIColor>& selectedColor, ColorControl&) {
     currentColour_ = selectedColor;
     updateColourButton();
+    // The button no longer shows the stored colour, so the swatch takes that over.
+    revealStoredSwatch(colourButton());
 }
 
 void ColorPickerViewController::colorPickerConfirmedColor(ColorPickerController&, const std::shared_ptr<UIColor>&,
@@ -113,6 +171,7 @@
     button->setBorderWidth(1);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(18));
+    addStoredSwatch(*button);
     auto palette = std::make_shared<UIView>();
     auto slider = std::make_shared<UIView>();
     std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
@@ -177,6 +236,8 @@
     const SessionType type = sessionType(colourPickerFunction_);
     currentColour_ = UserDataManager::getPomodoroData().themeColorOf(type);
     updateColourButton();
+    // Picks replace currentColour_, while the swatch keeps the stored colour.
+    setStoredColour(colourButton(), currentColour_);
     // The engine gets the same colour, so the palette and slider start from it once
     // setupColourControls attaches them.
     colorPicker_->setSelectedColor(currentColour_);
@@ -238,8 +299,13 @@
     NSNotificationCenter::defaultCenter().postNotificationName(NotificationName::colourSet());
     // The edited type, by the engine's own names; a second engine would react to the app's notifications.
     DazarazeAnalyticsManager::logOptionsEvent(OptionsEventKind::colourSet(TimerViewModel::fullName(type)));
-    // Without a navigation controller the screen stays open after saving.
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    if (auto navigation = navigationController()) {
+        navigation->popViewControllerAnimated(true);
+    } else {
+        // Without a navigation controller the screen stays open after saving, and later picks are
+        // compared with the colour just saved.
+        setStoredColour(colourButton(), colour);
+    }
 }
 
 }  // namespace quorvel
